Both ways of removing a guide line from a page carry their own copy of the rule that picks the next current line, and removal of a given line tracks its progress in a flag that is tested again at several steps. State that rule once and make the removal of a given line read straight through. Return values and the line that becomes current must stay as they are.

The rule that the last remaining page line becomes current, or null when there is none, is written out twice. Both removeGridLine overloads read getPageGridLinesCount and pass either the line at count - 1 or nullptr to setCurrentActiveGridLine. If the rule changes in only one overload, removing the current line and removing a given line leave different lines current. The overload that takes a line is also harder to follow than its job requires. Its removed flag stops the loop, guards the album-wide branch, guards the choice of a new current line and serves as the return value.

I put the rule into a small function in the unnamed namespace, taking the page entry by reference. It needs only the entry's public members, so it does not have to be a member of FOLDocument, and the class declaration stays as it is. In the overload that takes a line, I search for the index first and then have three outcomes: the page holds the line, the album holds it, or neither does and the function returns false at once. After that point something has been removed, so the flag has no purpose. I could call removePageGridLine with the pointer, as the other overload does, but the code here would then not learn whether the page held the line. The index answers that question and keeps the call to removePageGridLineIndex.

Take a page with lines A, B and C, where B is current. Removing the current line leaves a count of 2, and the line at index 1, which is C, becomes current. Removing B by pointer finds it at index 1 and also ends with C current. The present code and the new code agree on both. For a line X that neither the page nor the album holds, the present loop runs to the end, removed stays false and the result is false. In the new code the index reaches the count of 3, isAlbumGridLine answers false, and the function returns false before it reaches the current line.

The condition for choosing a new current line has to survive unchanged. It covers a current line equal to the removed pointer and also a missing one, because the entry forgets its current line when that line leaves its list. Removing an album-wide line while B is current must therefore leave B current. If the album-wide line was itself current, the page's last line takes over. The removed line may already be destroyed by then, so its pointer is still only compared.

The undo code for guides branches on the result of removing a given line, so the true and false answers matter to it. Tests should pin down C becoming current through both overloads, null after the only line goes, B staying current when another line is removed, and false with the current line untouched for an unknown line.

@@ -41,6 +41,14 @@
     "onToggleRuler:",   "onScaleZeroAtCenter:", "onScaleRulerInInches:", "onScaleRulerInCms:",
     "onSelectPhotoInCrop:", "onSelectCropInCrop:", "onCropResetRotation:", "onExitCrop:",
 };
+
+// Picks the current line after a removal: the last of the page's own lines, or null once they are
+// all gone. With lines A, B and C and B removed, C becomes current.
+void makeLastGridLineCurrent(CActiveAlbumPage& entry)
+{
+    const int count = entry.getPageGridLinesCount();
+    entry.setCurrentActiveGridLine(count > 0 ? entry.getGridLineObject(count - 1).get() : nullptr);
+}
 
 } // namespace
 
@@ -203,10 +211,7 @@
     if (!entry)
         return false;
     entry->removePageGridLine(entry->currentActiveGridLine());
-    const int count = entry->getPageGridLinesCount();
-    // With lines A, B and C and B current, C becomes current; once the last line is gone, the
-    // current line is null.
-    entry->setCurrentActiveGridLine(count > 0 ? entry->getGridLineObject(count - 1).get() : nullptr);
+    makeLastGridLineCurrent(*entry);
     return true;
 }
 
@@ -217,24 +222,21 @@
     CActiveAlbumPage* entry = albumEntry();
     if (!entry || !line)
         return false;
-    bool removed = false;
-    for (int i = 0; i < entry->getPageGridLinesCount() && !removed; ++i) {
-        if (entry->getGridLineObject(i).get() == line) {
-            entry->removePageGridLineIndex(i);
-            removed = true;
-        }
-    }
-    if (!removed && isAlbumGridLine(line)) {
+    const int count = entry->getPageGridLinesCount();
+    int at = 0;
+    while (at < count && entry->getGridLineObject(at).get() != line)
+        ++at;
+    if (at < count)
+        entry->removePageGridLineIndex(at);
+    else if (isAlbumGridLine(line))
         m_pAlbum->removeAlbumGridLine(line);
-        removed = true;
-    }
+    else
+        return false;
     // A missing current line is also replaced. The replacement comes from the page's own lines,
     // even when the removed line was album-wide.
-    if (removed && (entry->currentActiveGridLine() == line || !entry->currentActiveGridLine())) {
-        const int count = entry->getPageGridLinesCount();
-        entry->setCurrentActiveGridLine(count > 0 ? entry->getGridLineObject(count - 1).get() : nullptr);
-    }
-    return removed;
+    if (entry->currentActiveGridLine() == line || !entry->currentActiveGridLine())
+        makeLastGridLineCurrent(*entry);
+    return true;
 }
 
 bool FOLDocument::addAlbumGridLine(std::shared_ptr<GridLine> line)
